The PicturesFolder fixture clears XDG_PICTURES_DIR and XDG_CONFIG_HOME but puts back only HOME, whose earlier state it keeps in a string and a separate flag. Have it save and restore these three variables uniformly, so later tests in the same process see the environment they started with.

SetUp records HOME in two members: had_home says whether the variable was set, and saved_home holds its value, with an empty string standing in when there was none. The two only make sense together, and TearDown has to consult the flag before it may trust the string. The awkwardness has a cost: XDG_PICTURES_DIR and XDG_CONFIG_HOME are simply unset in SetUp, and TearDown does nothing about them. Whatever the process had in them is lost, and whatever a test body puts in them stays behind.

A std::optional<std::string> says "not set" directly, so the flag can go. I could add a flag and a string for each of the other two variables, but that would repeat the awkward pairing twice more. A map from variable name to optional value lets one loop save and clear the three variables and another loop put them back. Adding two more unsetenv calls to TearDown would stop a test's own value from leaking, but it would still discard the value from before the test.

Suppose the process starts with XDG_CONFIG_HOME=/srv/config. At present SetUp unsets it and it is still unset after TearDown; with the map, TearDown sets it to /srv/config again. If XDG_PICTURES_DIR is unset at the start and a test sets it to a folder below root, the present TearDown leaves it naming a folder that the base class then probably removes, whereas the map holds nullopt for it and the variable is unset. HOME behaves as before in both cases, including HOME set to an empty string, because an optional holding "" is still distinct from nullopt.

The order in SetUp matters. The value from getenv must be copied before unsetenv, since the pointer may not survive it, and HOME must be pointed at root / "home" after the loop, because the loop clears it too. Test bodies therefore start from the same three values as today. No extra test case is needed: the existing checks cover the starting state, and restoration happens only after a test body has finished.

@@ -9,32 +9,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 class PicturesFolder : public TempFolder {
 protected:
-    std::string saved_home;
-    bool had_home = false;
+    // The variables as they were before the test; nullopt for one that was not set.
+    std::map<std::string, std::optional<std::string>> saved;
 
     void SetUp() override
     {
         TempFolder::SetUp();
-        const char* home = std::getenv("HOME");
-        had_home = home != nullptr;
-        saved_home = home ? home : "";
+        for (const char* name : {"HOME", "XDG_PICTURES_DIR", "XDG_CONFIG_HOME"}) {
+            const char* value = std::getenv(name);
+            saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            ::unsetenv(name);
+        }
         ::setenv("HOME", (root / "home").c_str(), 1);
         std::filesystem::create_directories(root / "home/.config");
-        ::unsetenv("XDG_PICTURES_DIR");
-        ::unsetenv("XDG_CONFIG_HOME");
     }
     void TearDown() override
     {
-        if (had_home)
-            ::setenv("HOME", saved_home.c_str(), 1);
-        else
-            ::unsetenv("HOME");
+        for (const auto& [name, value] : saved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
         TempFolder::TearDown();
     }
     std::string at(const char* rest) const { return (root / rest).string(); }
